Number results come back wrong in two situations. When the caller's buffer is wider than 32 bits, a negative number arrives as a large positive one, so -1 read through a 64-bit integer is 4294967295. When the same command is dispatched again, the dispatcher is handed the result operand as the previous run left it, so an old number, or a type or buffer size it changed, carries over. Negative numbers should keep their value in wider buffers, and each dispatch should start from the result that the command was created to ask for.

Both faults concern the result operand, which is the one part of the command block that the dispatcher is meant to write to. `Dispatch` passes `&block.result` to the dispatcher, and after a successful call it copies raw bytes of `block.result.value` into the caller's buffer. That is enough for a 32-bit buffer on a command that runs once, but not for a wider buffer or a second run.

The width problem comes from `kMaxResultCopy`, which is `sizeof(CommandOperand::value)`, that is 8 bytes. The operand header says that a number occupies only the first four of those bytes, and `SetNumber` clears all eight before it writes the four. The upper four bytes are therefore padding and not part of the number, yet the copy treats them as if they belonged to it.

Take a caller with a `std::int64_t` buffer and a `resultSize` of 8, and a dispatcher that answers -1 through `SetNumber`. The value bytes are then FF FF FF FF 00 00 00 00. The present `std::memcpy` copies all eight, and the caller reads 4294967295. If the number is first widened to a `std::int64_t`, all eight bytes are FF and the caller reads -1. An answer of 40 gives 40 both ways, so the fault stays hidden as long as results are counts.

The repeat problem comes from where the operand is set up. The constructor fills in `block_.result.type` and, for a text result, the address and `bufferSize`. `Dispatch` sets none of them again. Whatever the dispatcher writes into the operand during one run is therefore what it receives at the start of the next.

Suppose a number command runs twice on the same object. The first run answers 7, and in the second run the dispatcher returns 0 without writing a number. Today `block.result.value` still holds 7, so the caller's buffer gets 7 as if it were a fresh answer. If the operand starts from zero each time, the second run yields 0, which is also what a newly created command would yield in that situation.

The type matters as well, because `Dispatch` uses `block.result.type` to decide whether to pass the result operand or null. If a dispatcher sets the type to `kOperandNone` during the first run, the second run passes null and tells the dispatcher that no result is wanted. A text result has a similar weakness: a dispatcher that stores the written length in `bufferSize` would make the next run offer a smaller buffer than the caller supplied. I do not know that the real host does either of these things, but the operand is passed as a mutable pointer, so the command should not depend on it.

The remedy for the second fault is to have a single function that builds the result operand, and to call it both from the constructor and at the start of `Dispatch`. Everything it needs is already in the block, since `resultBuffer` and `resultSize` are stored there separately from the operand. Only the type has no second copy. `Dispatch` therefore reads the type before the call and puts it back afterwards.

I considered handing the dispatcher a local copy of the operand and leaving the block alone. That would be shorter, but the number would then no longer be in `Block().result` after the call. The header allows `resultBuffer` to be null, and in that case the block is the only place where a caller can find the number. Restoring just the type keeps the number readable there, and the rebuild at the next dispatch clears it in time.

The decision whether to copy a number out should still depend on the type that the dispatcher left behind, as it does now. If a dispatcher answers a number request with a different type, the value bytes may not be a number at all, and today nothing is copied in that case. So I keep the answered type in a local variable before restoring the requested one, and test that variable after the error check.

The restore has to come before the check for a nonzero `code`, because that branch returns early. A command that failed once and is tried again should ask for the same result as before. When no dispatcher is found, the rebuilt operand is simply left as the request, and restoring its type changes nothing.

For the copy itself, the simplest alternative is to lower the cap to four bytes. That would leave the upper half of a 64-bit buffer untouched, so its value would depend on what the caller had stored there, and even positive numbers could come out wrong for callers that leave the buffer uninitialised. Widening through `Number()` and keeping the limit of 8 bytes gives the right value in a 64-bit buffer whatever it held before.

Sizes up to 4 keep their present behaviour. With a `resultSize` of 4 the copy takes the low four bytes of the widened number, which are the same bytes as today because the operand layout is little-endian. The toolbar count is requested with a 32-bit integer and `sizeof count`, so that use gets exactly what it gets now. A `resultSize` of 100 still writes 8 bytes and leaves the rest alone, and a null buffer is still skipped.

Some comments have to follow. The one above `kMaxResultCopy` explains a constant that has no further purpose once the widened number determines the limit. The constructor's remark that a number result stays zero until a successful dispatch describes only the first run. The summary at the top of the file should mention both the sign extension and the fresh start for every dispatch.

Tests should have a dispatcher answer -1 into a `std::int64_t` and expect -1, and into a `std::int32_t` with the same expectation. A 100-byte buffer filled with a marker should show that only its first 8 bytes change. For repeated use, one command should be dispatched twice, with the first run answering 7 and also altering the result type and `bufferSize`; the second run should then receive a non-null operand with the requested type, a zero number and, for a text result, the full buffer size and the original address.

@@ -3,8 +3,10 @@
  * command, the Add methods then fill the operand slots in order, and Dispatch finally hands the
  * block to the dispatcher. Texts are converted to Windows-1252 and held in a std::list owned by
  * the command, so the operand pointers stay valid while the command lives, even as more texts are
- * added. On success a number result is copied out to the caller's buffer; on failure an error box
- * is shown.
+ * added. The result operand is set up anew for every dispatch, so nothing that the dispatcher wrote
+ * there in one run reaches the next. On success a number result is copied out to the caller's
+ * buffer, sign-extended when the buffer is wider than the 32-bit number; on failure an error box is
+ * shown.
  */
 #include "word/word_command.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-// The number copy is capped at the 8 value bytes, so a resultSize of 4 copies 4 bytes and a
-// resultSize of 100 copies 8.
-constexpr std::size_t kMaxResultCopy = sizeof(CommandOperand::value);
+// Copies the number in the result operand to the caller's buffer, if there is one.
+void CopyNumberResult(const WrdApiCommand& block) {
+  if (block.resultBuffer == nullptr) return;
+  // Only the first four value bytes hold the number; the other four are padding. Widening it here
+  // keeps the sign, so -1 arrives as -1 in a 64-bit buffer and not as 4294967295.
+  const std::int64_t number = block.result.Number();
+  // Little-endian, so a narrower buffer gets the low bytes: a resultSize of 4 copies the 32-bit
+  // number, and a resultSize of 100 copies 8 bytes and leaves the rest of the buffer alone.
+  std::memcpy(block.resultBuffer, &number,
+              std::min<std::size_t>(block.resultSize, sizeof number));
+}
 
 // The host program's dispatcher, found by name every time: the library may
 // be loaded by a program that has none.
@@ -37,6 +47,20 @@
   return reinterpret_cast<CommandDispatchFunction>(entry);
 }
 
+// Sets up the result operand as a request for a result of the given type, dropping whatever an
+// earlier dispatch left in it. The buffer and its size come from the block, which the dispatcher
+// does not get to see.
+void RequestResult(WrdApiCommand& block, std::uint8_t type) {
+  // A number result thus starts as zero.
+  block.result = CommandOperand{};
+  block.result.type = type;
+  // A text result points at the caller's buffer, so the dispatcher writes the text there directly.
+  if (type == kOperandText) {
+    block.result.SetText(static_cast<char*>(block.resultBuffer));
+    block.result.bufferSize = block.resultSize;
+  }
+}
+
 }  // namespace
 
 WordCommand::WordCommand(int command, std::uint8_t resultType, void* resultBuffer,
@@ -45,13 +69,9 @@
   block_.command = static_cast<std::int16_t>(command);
   block_.resultBuffer = resultBuffer;
   block_.resultSize = resultSize;
-  block_.result.type = resultType;
-  // A text result points at the caller's buffer right away, so the dispatcher writes the text
-  // there directly; a number result stays zero until a successful dispatch.
-  if (resultType == kOperandText) {
-    block_.result.SetText(static_cast<char*>(resultBuffer));
-    block_.result.bufferSize = resultSize;
-  }
+  // The buffer and its size must be in the block by now: a text result takes them from there.
+  // Dispatch repeats this step, so the operand is complete both before and at every run.
+  RequestResult(block_, resultType);
 }
 
 WordCommand WordCommand::Dialog(int command, std::uint8_t dialogOptions,
@@ -121,6 +141,10 @@
 
 int Dispatch(WordCommand& command, platform::DialogService& dialogs) {
   WrdApiCommand& block = command.Block();
+  // The dispatcher may write to any field of the result operand, so a command that has run before
+  // gets a fresh one; otherwise an old number could pass for the answer of this run.
+  const std::uint8_t requestedType = block.result.type;
+  RequestResult(block, requestedType);
   int code = kNoDispatcher;
   if (CommandDispatchFunction dispatcher = FindDispatcher()) {
     // A result type of none passes null, telling the dispatcher that no result is expected.
@@ -128,16 +152,19 @@
                       static_cast<short>(block.operandCount), block.operands,
                       block.result.type != kOperandNone ? &block.result : nullptr);
   }
+  // The type is the one part of the request that the block holds only in the operand itself. It is
+  // put back before the error return, so that a failed command can be tried again; the value stays
+  // readable through Block() until the next dispatch.
+  const std::uint8_t answeredType = block.result.type;
+  block.result.type = requestedType;
   if (code != 0) {
     dialogs.Message("debug", ErrorText(code));
     return code;
   }
   // Only number results are copied here; text results were already written in place through the
-  // result operand.
-  if (block.result.type == kOperandNumber && block.resultBuffer != nullptr) {
-    std::memcpy(block.resultBuffer, block.result.value,
-                std::min<std::size_t>(block.resultSize, kMaxResultCopy));
-  }
+  // result operand. The type that the dispatcher left decides, since under any other type the
+  // value bytes need not be a number.
+  if (answeredType == kOperandNumber) CopyNumberResult(block);
   return code;
 }
 
